The tests for the station report never check that updates are split by day and by firmware file. Every entry they log carries the same start stamp and the same firmware file, so a report that ignored either one would still pass.

Please cover a line that changes its firmware file during a day and goes on the next day, with the same device updated more than once. Also tighten the checks on the second and third stations, so that figures from one group leaking into another are noticed. A quality engineer relies on these counts being kept apart.

The comment above the `Update` helper states the weakness itself: every entry gets the same start stamp and firmware file, so each station's entries fall into one group for one day. The declared purpose of `StationReport` is to give the yield per day, per station and per firmware file. Of those three keys, the data in `ThreeStationsGiveTheCountsTheyLogged` varies only the station. If the report dropped the day or the firmware file from its grouping, that test would give the same three groups and pass.

The second weakness is in the checks for the smaller groups. For `line-2` the test looks at the bootloader failure and its 10 retries, but it does not look at the failure's last red text. For `line-3` it stops at the station, one device and one first pass. A red text or a duration carried over from `line-1` into a later group would therefore go unnoticed.

I want entries that differ in day and firmware file without disturbing the existing calls. One way is to give `Update` two more parameters with defaults. They would have to follow `lastRed`, so every passing update on another day would need an empty red text just to reach them. I prefer a small function, `Moved`, which takes a finished entry by value and sets its start stamp and firmware file. The existing calls stay as they are, and the new ones show clearly what is special about them. The comment above `Update` has to mention this, because one group per station is no longer true of every entry in the file.

Two tests now have to write entries to the logs, so the append loop moves into `AppendAll`. It uses `ASSERT_TRUE`, which in a helper only returns from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when an append fails, as the loop in the test body does today. The error text in `reason` is still printed with the failure. The `once` array moves to namespace scope for the same reason, with its name and values unchanged.

The new data has four groups. On 2026-12-13 `line-1` updates D1, fails on D2 and then succeeds on D2, all with the FW2500 file. Later that day it updates D1 with the FW2600 file. On 2026-12-14 it updates D1 and D3 with the FW2600 file, and `line-2` updates D3 with that file too. I repeat D1 and D3 on purpose, because a device has to be counted in each group where it was updated, not once for the whole folder.

With correct grouping, the first `line-1` group has 2 devices, 3 updates, 1 first pass and 1 device that needed another Update. The group for the FW2600 file on the same day has 1 device, 1 update and 1 first pass. If the firmware file were ignored, these two would merge into a single group with 2 devices and 4 updates. If the day were ignored instead, the FW2600 updates of `line-1` would merge into one group with 2 devices and 3 updates. Either mistake changes the set of groups, so the comparison fails.

I compare the groups as a multiset of short strings rather than by index. The present test reads groups 0, 1 and 2 in station order, but it says nothing about the order of two days or two files within one station. Pinning such an order would turn a guess into a requirement. A multiset also keeps duplicates, so a group reported twice is noticed where a plain set would hide it. Strings have the advantage that a mismatch prints in readable form.

I do not check under which JSON member a group names its firmware file. The two `line-1` groups of 2026-12-13 already differ in their counts, which is enough to tell them apart. Likewise I keep all start stamps at 08:00 with the same offset. An update shortly after local midnight raises the question of whether the local or the UTC day counts. The local day is probably the intended one, but that should be settled before a test fixes it.

For `line-2` the extra checks follow from its own data. One of its two devices passes, so the yield is 0.5. Its only failure ends with "Erase ERROR 7", so `failures_by_last_red` must have exactly one member, with the count 1. Checking the size as well as the member matters: a report that carried "Programming ERROR" over from `line-1` would still have the right count for "Erase ERROR 7", but its size would be 2.

For `line-3` there is a single update of 20 seconds, so the median and the 95th percentile must both be 20 whichever percentile rule is used. I do not add a median for `line-2`, because with two durations the answer depends on how an even count is handled, and the present checks do not settle that. `line-3` has no failure, so its red texts must be empty. I read that member with `value` and an empty object as the default, since leaving out an empty member would be a reasonable form too, and indexing a missing key of a const object is not allowed.

The new test also checks that the folder holds 2 logs and that no line is skipped. This guards the test itself: if a moved entry were written in a form the report cannot read, the skipped count would point to the cause directly, instead of leaving only a puzzling difference in the groups.

The rest is small. The file now uses `std::multiset` and should include `<set>` for it. I also include `<array>`, `<string>` and `<vector>`, which the file uses by name. No existing check is loosened or removed, and the report itself needs no change. The expected values come from the documented grouping and from the way the existing test already counts devices, updates and first passes.

@@ -1,8 +1,12 @@
 // qdx-update-cli report over a folder that three stations wrote to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/UserFiles.h"
 #include "record/StationLog.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Every entry gets the same start stamp and firmware file, so each station's entries fall into one
-// group for one day. Only station, serial, result, seconds, attempts and the last red text differ
-// between entries.
+// group for one day; Moved puts an entry into another group. Only station, serial, result, seconds,
+// attempts and the last red text differ between entries.
 record::StationEntry Update(const std::string& station, const std::string& serial,
                             const std::string& result, double seconds,
                             std::array<int32_t, 5> attempts, const std::string& lastRed = "") {
@@ -29,12 +33,43 @@
     return e;
 }
 
+// The same update made on the given day with the given firmware file.
+record::StationEntry Moved(record::StationEntry e, const std::string& day,
+                           const std::string& firmwareFile) {
+    e.started = day + "T08:00:00+01:00";
+    e.firmwareFile = firmwareFile;
+    return e;
+}
+
+// One attempt in each of the five stages.
+const std::array<int32_t, 5> once = {1, 1, 1, 1, 1};
+
+// Writes each entry to its station's log. Call it in ASSERT_NO_FATAL_FAILURE.
+void AppendAll(const std::string& dir, const std::vector<record::StationEntry>& updates) {
+    // Receives AppendStationEntry's error text, which is printed when an append fails.
+    std::string reason;
+    for (const record::StationEntry& e : updates)
+        ASSERT_TRUE(record::AppendStationEntry(dir, e, reason)) << reason;
+}
+
+// One text per group with its counts, whatever order the report gives the groups in.
+std::multiset<std::string> GroupCounts(const nlohmann::json& report) {
+    std::multiset<std::string> counts;
+    for (const nlohmann::json& group : report["groups"]) {
+        std::string text =
+            group["station"].get<std::string>() + " " + group["day"].get<std::string>();
+        for (const char* name : {"devices", "updates", "first_pass_ok", "needed_another_update"})
+            text += std::string(" ") + name + "=" + std::to_string(group[name].get<int>());
+        counts.insert(text);
+    }
+    return counts;
+}
+
 TEST(StationReport, ThreeStationsGiveTheCountsTheyLogged) {
     testing_support::TempFolder folder;
     const std::string dir = folder.path().string();
-    // One attempt in each of the five stages. In the failures below, the attempts array shows
-    // which stage a failure and its retries are counted under.
-    const std::array<int32_t, 5> once = {1, 1, 1, 1, 1};
+    // In the failures below, the attempts array shows which stage a failure and its retries are
+    // counted under.
     // Traced for line-1: devices A1 to A4 make 4, and the entries make 5 updates. A1, A2 and A4
     // pass at the first try, so 3 of 4 gives a yield of 0.75. A3 needed another update. Firmware
     // retries are (2-1) + (11-1) = 11.
@@ -51,10 +86,7 @@
         // line-3: one device.
         Update("line-3", "C1", "OK", 20, once),
     };
-    // Receives AppendStationEntry's error text, which is printed when an append fails.
-    std::string reason;
-    for (const record::StationEntry& e : updates)
-        ASSERT_TRUE(record::AppendStationEntry(dir, e, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(AppendAll(dir, updates));
     // A damaged line and a foreign one in line-2's log, a file of someone else's.
     std::ofstream(platform::JoinPath(dir, "station-line-2.jsonl"), std::ios::app)
         << "{\"started\":\"2026-12-13T0\n"
@@ -95,10 +127,18 @@
     // retries.
     EXPECT_EQ(two["failures_by_stage"]["bootloader"], 1);
     EXPECT_EQ(two["retries"]["bootloader"], 10);
+    // One of the two devices passed, and the only red text is line-2's own, not line-1's.
+    EXPECT_DOUBLE_EQ(two["first_pass_yield"].get<double>(), 0.5);
+    EXPECT_EQ(two["failures_by_last_red"].size(), 1u);
+    EXPECT_EQ(two["failures_by_last_red"]["Erase ERROR 7"], 1);
     const nlohmann::json& three = report["groups"][2];
     EXPECT_EQ(three["station"], "line-3");
     EXPECT_EQ(three["devices"], 1);
     EXPECT_EQ(three["first_pass_ok"], 1);
+    // A single update of 20 seconds that passed: no other station's durations or failures.
+    EXPECT_DOUBLE_EQ(three["median_seconds"].get<double>(), 20);
+    EXPECT_DOUBLE_EQ(three["p95_seconds"].get<double>(), 20);
+    EXPECT_TRUE(three.value("failures_by_last_red", nlohmann::json::object()).empty());
 
     // The same as text, for a person.
     ASSERT_TRUE(ui::console::StationReport(dir, false, text));
@@ -112,4 +152,38 @@
         << text;
 }
 
+TEST(StationReport, DaysAndFirmwareFilesHaveTheirOwnGroups) {
+    testing_support::TempFolder folder;
+    const std::string dir = folder.path().string();
+    const std::string day1 = "2026-12-13", day2 = "2026-12-14";
+    const std::string file1 = "QDX140-FW2500.Bic", file2 = "QDX140-FW2600.Bic";
+    const std::vector<record::StationEntry> updates = {
+        // line-1 changes the firmware file during the first day; D1 gets both files.
+        Moved(Update("line-1", "D1", "OK", 10, once), day1, file1),
+        Moved(Update("line-1", "D2", "ERROR", 30, {1, 11, 0, 0, 0}, "Programming ERROR"), day1,
+              file1),
+        Moved(Update("line-1", "D2", "OK", 11, once), day1, file1),
+        Moved(Update("line-1", "D1", "OK", 12, once), day1, file2),
+        // The next day at both stations, with D1 once more and D3 at each of them.
+        Moved(Update("line-1", "D1", "OK", 13, once), day2, file2),
+        Moved(Update("line-1", "D3", "OK", 14, once), day2, file2),
+        Moved(Update("line-2", "D3", "OK", 9, once), day2, file2),
+    };
+    ASSERT_NO_FATAL_FAILURE(AppendAll(dir, updates));
+
+    std::string text;
+    ASSERT_TRUE(ui::console::StationReport(dir, true, text));
+    const nlohmann::json report = nlohmann::json::parse(text);
+    EXPECT_EQ(report["logs"], 2);
+    EXPECT_EQ(report["skipped_lines"], 0);
+    // A device counts in each group it was updated in.
+    const std::multiset<std::string> expected = {
+        "line-1 2026-12-13 devices=2 updates=3 first_pass_ok=1 needed_another_update=1",
+        "line-1 2026-12-13 devices=1 updates=1 first_pass_ok=1 needed_another_update=0",
+        "line-1 2026-12-14 devices=2 updates=2 first_pass_ok=2 needed_another_update=0",
+        "line-2 2026-12-14 devices=1 updates=1 first_pass_ok=1 needed_another_update=0",
+    };
+    EXPECT_EQ(GroupCounts(report), expected) << text;
+}
+
 }  // namespace
